When a run is split in two, a stop signal that arrives just before the first process starts waiting for the later part is missed. The wait goes on until the later part ends by itself, and the run is then reported as if nobody had asked it to stop. Such a signal should end the later part promptly and be reported, as one that arrives during the wait already is.

join() calls waitpid with no options, so it blocks until the child ends or a signal interrupts the call. It asks stop_signal() only inside the loop body, and that body runs only when waitpid returns a negative value. A signal interrupts waitpid only if its handler runs while the process is already inside the call. If SIGTERM is handled a moment earlier, the request is recorded, but nothing reads it before the process goes to sleep.

Suppose the child still has three seconds of drawing to do and SIGTERM is handled just before join() reaches the loop. Under the present lines waitpid blocks for those three seconds and returns the child's id, so the loop body never runs. The result has stopped_by at 0, and the request is lost at this point. Under the new lines the first waitpid returns 0 because the child is still running, stop_signal() gives 15, stop() is called and stopped_by is 15. If SIGTERM instead arrives one second into the wait, the present code handles it through EINTR. The new code handles it too, because the signal cuts nanosleep short and the next turn of the loop reads the request.

Asking stop_signal() once before the blocking waitpid would narrow the gap but not close it, since a signal can still land between the question and the call. Blocking the signals and taking them with sigwaitinfo would close it, but it would bypass the handlers that catch_stop_signals() installs, and with them the rule that a second signal ends the process at once. I prefer to call waitpid with WNOHANG, read the request, and sleep for 10 ms between turns. A signal that slips in just before the sleep is then noticed after at most about one interval. The price is that the end of the child may also be noticed up to about 10 ms late, which is small beside a run long enough to be split. I use nanosleep directly because std::this_thread::sleep_for may resume its sleep after a signal, which would lose the prompt reaction. It needs time.h.

The order inside the loop matters. waitpid comes before stop_signal(), so a child that has already ended still gives its own status even when a request is pending, as it does today. Apart from the returns for a failed wait and for a stop signal, the loop leaves only when waitpid returns a positive id, because with WNOHANG a return of 0 means that the child is still running. An error other than EINTR keeps its present message and still clears child_.

A test should install the handlers, start a child that runs for several seconds, raise SIGTERM in the parent before calling join(), and expect stopped_by to be SIGTERM well before the child would have ended. A second case should let the child exit with a known status and no signal, and expect that status with stopped_by at 0. A third should send the signal during the wait, to pin down the behaviour that already works.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -170,10 +171,15 @@
 Result<LaterPart::Joined> LaterPart::join() {
     Joined joined;
     int wait_status = 0;
-    // waitpid is retried when interrupted; between tries, a stop signal kills the child and the
-    // signal is reported.
-    while (waitpid(child_, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
+    // waitpid only looks whether the child has ended; between looks, a stop signal kills the
+    // child and the signal is reported. A waitpid that blocks would miss a signal handled just
+    // before the call, and sleep on until the child ended by itself.
+    const timespec interval{0, 10'000'000};  // 10 ms
+    for (;;) {
+        const pid_t ended = waitpid(child_, &wait_status, WNOHANG);
+        // A child that has ended gives its status, even when a stop signal has come as well.
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) {
             const int error = errno;
             child_ = 0;
             return Result<Joined>(FileFault::failed, std::string("cannot wait for the later part "
@@ -185,6 +191,9 @@
             joined.stopped_by = signal;
             return joined;
         }
+        // A signal cuts the sleep short, and the next turn reads it. One that comes just before
+        // the sleep is read when the interval is over.
+        static_cast<void>(nanosleep(&interval, nullptr));
     }
     child_ = 0;
     // A child that ended by a signal is a failure, reported with that signal's number.
